The headless tests that keep one copy of the game running beside another are slow and silent when that copy fails to start. They wait a full minute for its lock, then report only "false", because the copy's stderr is thrown away. Make such a failure show promptly, with how the copy ended and what it said, and make sure no started copy outlives its test. The tests should also pin that copies with their own data folders run side by side, that a refused copy leaves the holder alone, that a finished run frees its folder, and that a replaced lock link becomes a regular file.

The tests about the data folder's lock need a copy of the game that stays alive while a second one is tried. Today `StartGame` forks and returns a bare `pid_t`, and `HeldByAnother` polls the lock file from the test process. These two do not know about each other: the poll has a path but no idea which process is supposed to take the lock, or whether that process still exists.

That gap makes failures expensive. `HeldByAnother` tries 3000 times with `usleep(20000)` between tries, which is 60 seconds. If the started copy exits in its first moments, nobody will ever take the lock, yet the loop runs to its end and returns a plain `false`. The child has also sent both of its output streams to `/dev/null`, so the one line the game writes to explain itself is lost. Whoever reads the result learns that a bool was false and has to reproduce the start by hand.

Take a copy started with `--headless --bogus` and a lock path in an empty folder. Under the present lines `open` fails on each of the 3000 tries, and after a minute the answer is `false`. Under the new lines the first try after the process has ended sees that through `waitpid` with `WNOHANG`. The check then fails with a text that holds `exit code 2` and the game's own `unknown argument '--bogus'`. I use exactly this pair as a test of the helper, because a helper that only matters on failure is otherwise never exercised while everything passes.

The second weakness is the manual ending. Each test calls `kill` and `waitpid` itself at the bottom of its block. Anything that leaves the block earlier, such as an exception from a filesystem call, skips them, and the copy then goes on stepping frames while later tests run. The first test even stores the result in `held` and only checks it after the kill, and the order of its statements is bent around the cleanup.

Both problems point to one owner for the process. I add a small class, `RunningGame`, that starts the copy in its constructor and kills and reaps it in its destructor. Polling the lock becomes its method `Holds`, since only the owner of the pid can tell "not yet" from "never". The alternative of passing the pid into `HeldByAnother` would speed up the failure, but it would leave the cleanup by hand. It would also leave a reaped pid in the test's hands, and a later `kill` on that number could reach an unrelated process. The class sets `child_` to -1 as soon as the process is reaped, so `Kill` does nothing after that.

`Holds` returns a `testing::AssertionResult` rather than a bool. `EXPECT_TRUE` prints its message, so the call sites stay as short as they are now and the explanation comes with them. The limit of 3000 tries and the 20 ms pause stay as they are, so a slow start under a sanitizer gets the same minute. If that minute runs out with the copy still alive, the message says so, because that is a different failure from an early exit.

The probe itself keeps its present form: it opens the file read-only and tries `LOCK_EX | LOCK_NB`. On a free file this takes the lock for an instant before `close` gives it back, so a copy that tries its own lock in that instant could be refused. That possibility exists today. I do not change it here, but its result becomes readable, since the refused copy's own line would appear in the failure text.

For the stderr text I choose a file in a `TempFolder` owned by the object, not a pipe. A pipe would have to be drained while the copy runs, or a talkative copy could block on it. The child opens the file before `execv`, which matters for the runs as user nobody. `mkdtemp` makes the folder private to its creator, so after setpriv has changed the user the name could not be opened, while the inherited descriptor still works. Stdout keeps going to `/dev/null`.

The order of the members and locals matters. `errors_` is declared before `child_`, so the folder exists before the fork. In the tests the data folder is declared before the copy that uses it, so the copy is killed before its folder is removed. If `fork` fails, the constructor records a failure with the `errno` text, which takes over the job of the `ASSERT_GT` checks, and `Holds` then fails at once because there is no child to wait for.

The command line of the short run is spelled out in several places, once as a shell string and again as a vector for `execv`. `PlainScene` gives the vector and `ShortRun` joins it with spaces for the shell. For a folder `/tmp/d`, `ShortRun` gives `--headless --content`, the fixtures folder, and then `--scene Plain --frames 10 --data /tmp/d`, which is what the tests write out by hand today. The refusal case that builds its own `RunShellCommand` line with setpriv in front can go through `RunGame`, whose prefix parameter is meant for this.

The in-use refusal is checked unevenly. The first test wants the whole line with the folder's name and the hint about `--data DIR`, while the interrupted lock and the lock file cases only look for `is in use by another running copy of the game`. One helper, `ExpectRefusedAsInUse`, asks for exit code 1 and the whole line in all of them. The arguments are of the same shape and meet the same situation, so the stricter text should hold there too, and no existing check becomes weaker.

Some behaviour around the lock is promised but not pinned. The refusal tells the user to give each copy its own folder, so a test should run two copies on two folders and see both locks held. Killing one should free only its own folder: a short run there exits with 0, while a short run on the other folder is still refused. In the first test I also ask after the refusals that the first copy still runs and its lock is still held. Two short runs after the kill then cover both ways of ending, since the second run can only succeed if the first let go when its 10 frames were over.

For the lock file that starts out as a link, the present checks show that something at that name can be opened and is locked, and that the link's target was not made. They do not say what stands at the name afterwards. Checking `symlink_status` for a regular file settles it: the dangling link and the link to itself must both have given way to a real file. The case of another user's read-only file meets the same check without effort, because it is a regular file from the start.

What these tests should pin down is therefore the holder's state as much as the refused copy's words. A first copy that dies early must fail its test with a reason, one that is still alive must be seen to keep its lock, and none may be left behind. The arguments the game gets, the preload variables for the failing lock and the frame count that keeps a copy busy are the same values as before, so the game itself is asked for nothing new.

@@ -66,10 +66,26 @@
     }
 }
 
+/// More frames than a test ever lets a copy step: such a copy runs until it is killed.
+constexpr char kEndless[] = "1000000000";
+
+/// The arguments of a headless run of the small fixture scene on this data folder.
+std::vector<std::string> PlainScene(const std::string& data, const std::string& frames) {
+    return {"--headless", "--content", FixturesDir(), "--scene", "Plain", "--frames", frames, "--data", data};
+}
+
+/// The same run for a few frames, as the shell takes it.
+std::string ShortRun(const std::string& data) {
+    std::string line;
+    for (const std::string& a : PlainScene(data, "10")) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 /// Starts the game with these arguments in a child process that ends with the test (as user nobody
-/// when asked, through setpriv), with the environment's variables and these NAME=VALUE ones.
-pid_t StartGame(const std::vector<std::string>& args, bool asNobody = false,
-                const std::vector<std::string>& environment = {}) {
+/// when asked, through setpriv), with the environment's variables and these NAME=VALUE ones. What it
+/// writes on stderr goes to the file errors.
+pid_t StartGame(const std::vector<std::string>& args, const std::string& errors, bool asNobody,
+                const std::vector<std::string>& environment) {
     const pid_t child = fork();
     if (child != 0) return child;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,45 +100,125 @@
     argv.push_back(nullptr);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, 1);
-    dup2(quiet, 2);
+    // Opened before setpriv changes the user: nobody could not open it by name.
+    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     execv(program.c_str(), argv.data());
     _exit(127);
 }
 
-/// True once something holds the lock on path (tried without waiting, every 20 ms, for 60 s at most).
-bool HeldByAnother(const std::string& path) {
-    for (int tries = 0; tries < 3000; ++tries) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a lock holds on a file opened to read
-        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) close(fd);
-        if (held) return true;
-        usleep(20000);
-    }
-    return false;
+/// A copy of the game that runs beside the test (see StartGame), killed at the latest when this goes.
+class RunningGame {
+public:
+    explicit RunningGame(const std::vector<std::string>& args, bool asNobody = false,
+                         const std::vector<std::string>& environment = {})
+        : child_(StartGame(args, ErrorsFile(), asNobody, environment)) {
+        if (child_ < 0) ADD_FAILURE() << "cannot start a copy of the game: " << std::strerror(errno);
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    /// Ends the copy without a chance to tidy up, and waits until it is gone.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+        end_ = "killed by the test";
+    }
+
+    /// Succeeds once something holds the lock on path (tried without waiting, every 20 ms, for 60 s at
+    /// most). Fails as soon as the copy has ended, with how it ended and what it said.
+    testing::AssertionResult Holds(const std::string& path) {
+        for (int tries = 0; tries < 3000; ++tries) {
+            if (!Running())
+                return testing::AssertionFailure()
+                       << "the copy that should hold " << path << " is gone (" << end_ << "), it said: " << Said();
+            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a lock holds on a file opened to read
+            const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+            if (fd >= 0) close(fd);
+            if (held) return testing::AssertionSuccess();
+            usleep(20000);
+        }
+        return testing::AssertionFailure()
+               << "the copy still runs, but nothing came to hold " << path << ", it said: " << Said();
+    }
+
+private:
+    /// False once the copy has ended; how it ended is kept for the message.
+    bool Running() {
+        int status = 0;
+        if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+            child_ = -1;
+            end_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return child_ > 0;
+    }
+    std::string ErrorsFile() const { return errors_.path() + "/stderr"; }
+    std::string Said() const {
+        std::ostringstream text;
+        text << std::ifstream(ErrorsFile()).rdbuf();
+        return text.str();
+    }
+
+    TempFolder errors_;  ///< declared first: the copy writes there from its start
+    pid_t child_;        ///< -1 once it is waited for, as its number may then be another process's
+    std::string end_ = "never started";
+};
+
+/// Runs the program on a data folder that another copy holds: it stops with the line naming the folder.
+void ExpectRefusedAsInUse(const std::string& args, const std::string& data) {
+    SCOPED_TRACE(args);
+    const CommandResult r = RunGame(args);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("courtside: the data folder " + data +
+                         "/ is in use by another running copy of the game (give each copy its own with --data DIR)"),
+              std::string::npos)
+        << r.out;
+}
+
+// The helper itself: a copy that ends before it locks anything is reported with its own words.
+TEST(Headless, ACopyThatEndsBeforeItLocksIsReportedWithItsExitCodeAndMessage) {
+    TempFolder data;
+    RunningGame broken({"--headless", "--bogus"});
+    const testing::AssertionResult held = broken.Holds(data.path() + "/courtside.lock");
+    EXPECT_FALSE(held);
+    const std::string message = held.message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown argument '--bogus'"), std::string::npos) << message;
 }
 
 TEST(Headless, ADataFolderInUseByAnotherRunningCopyIsRefusedUntilThatCopyEnds) {
     TempFolder data;
-    const std::string plain = "--headless --content " + FixturesDir() + " --scene Plain --data " + data.path();
+    const std::string lock = data.path() + "/courtside.lock";
     // The first copy steps frames for as long as the test lets it.
-    const pid_t first = StartGame({"--headless", "--content", FixturesDir(), "--scene", "Plain", "--frames",
-                                   "1000000000", "--data", data.path()});
-    ASSERT_GT(first, 0);
-    const bool held = HeldByAnother(data.path() + "/courtside.lock");
-    for (const std::string& second : {plain + " --frames 10", "--headless --game Hotspots --data " + data.path()}) {
-        SCOPED_TRACE(second);
-        const CommandResult r = RunGame(second);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_NE(r.out.find("courtside: the data folder " + data.path() +
-                             "/ is in use by another running copy of the game (give each copy its own with --data DIR)"),
-                  std::string::npos)
-            << r.out;
-    }
-    kill(first, SIGKILL);  // a copy that dies still lets go of its folder
-    waitpid(first, nullptr, 0);
-    EXPECT_TRUE(held);
-    const CommandResult after = RunGame(plain + " --frames 10");
-    EXPECT_EQ(after.code, 0) << after.out;
+    RunningGame first(PlainScene(data.path(), kEndless));
+    EXPECT_TRUE(first.Holds(lock));
+    ExpectRefusedAsInUse(ShortRun(data.path()), data.path());
+    ExpectRefusedAsInUse("--headless --game Hotspots --data " + data.path(), data.path());
+    EXPECT_TRUE(first.Holds(lock)) << "refused copies leave the first one and its lock alone";
+    first.Kill();  // a copy that dies still lets go of its folder, as does one that runs to its end
+    for (const char* when : {"after the kill", "after a run to its end"}) {
+        SCOPED_TRACE(when);
+        const CommandResult after = RunGame(ShortRun(data.path()));
+        EXPECT_EQ(after.code, 0) << after.out;
+    }
+}
+
+// What the refusal advises: copies with a folder each do not meet, and the end of one frees its own
+// folder only.
+TEST(Headless, CopiesWithADataFolderEachRunSideBySide) {
+    TempFolder one, other;
+    RunningGame first(PlainScene(one.path(), kEndless));
+    RunningGame second(PlainScene(other.path(), kEndless));
+    EXPECT_TRUE(first.Holds(one.path() + "/courtside.lock"));
+    EXPECT_TRUE(second.Holds(other.path() + "/courtside.lock"));
+    first.Kill();
+    const CommandResult freed = RunGame(ShortRun(one.path()));
+    EXPECT_EQ(freed.code, 0) << freed.out;
+    EXPECT_TRUE(second.Holds(other.path() + "/courtside.lock"));
+    ExpectRefusedAsInUse(ShortRun(other.path()), other.path());
 }
 
 // The lock itself failing: a call a signal interrupted is made again and the lock held; any other
@@ -135,9 +231,8 @@
     for (const char* error : {"ENOLCK", "EIO"}) {
         SCOPED_TRACE(error);
         TempFolder data;
-        const CommandResult r = RunGame("--headless --content " + FixturesDir() + " --scene Plain --frames 10 --data " +
-                                            data.path(),
-                                        false, preload + " " + asan + " CS_FLOCK_ERROR=" + error);
+        const CommandResult r =
+            RunGame(ShortRun(data.path()), false, preload + " " + asan + " CS_FLOCK_ERROR=" + error);
         EXPECT_EQ(r.code, 1) << r.out;
         const std::string reason = std::strerror(std::string(error) == "EIO" ? EIO : ENOLCK);
         EXPECT_NE(r.out.find("courtside: the data folder " + data.path() + "/ cannot be locked against other running copies: " +
@@ -148,16 +243,10 @@
         EXPECT_FALSE(std::filesystem::exists(data.path() + "/prefs.db")) << "the refused copy wrote nothing";
     }
     TempFolder data;
-    const pid_t interrupted = StartGame({"--headless", "--content", FixturesDir(), "--scene", "Plain", "--frames",
-                                         "1000000000", "--data", data.path()},
-                                        false, {preload, asan, "CS_FLOCK_ERROR=EINTR", "CS_FLOCK_FAILS=3"});
-    ASSERT_GT(interrupted, 0);
-    EXPECT_TRUE(HeldByAnother(data.path() + "/courtside.lock")) << "taken at the fourth try";
-    const CommandResult second = RunGame("--headless --content " + FixturesDir() + " --scene Plain --frames 10 --data " + data.path());
-    EXPECT_EQ(second.code, 1) << second.out;
-    EXPECT_NE(second.out.find("is in use by another running copy of the game"), std::string::npos) << second.out;
-    kill(interrupted, SIGKILL);
-    waitpid(interrupted, nullptr, 0);
+    RunningGame interrupted(PlainScene(data.path(), kEndless), false,
+                            {preload, asan, "CS_FLOCK_ERROR=EINTR", "CS_FLOCK_FAILS=3"});
+    EXPECT_TRUE(interrupted.Holds(data.path() + "/courtside.lock")) << "taken at the fourth try";
+    ExpectRefusedAsInUse(ShortRun(data.path()), data.path());
 }
 
 // Whatever stands at the lock file's name, the lock is taken or the copy refuses to run: a link
@@ -193,12 +282,9 @@
         fs::permissions(data.path(), fs::perms::all);  // nobody makes the stores there too
         const std::string lock = data.path() + "/courtside.lock";
         c.make(lock);
-        const std::vector<std::string> args = {"--headless", "--content", FixturesDir(), "--scene", "Plain",
-                                               "--data", data.path()};
         if (c.refusal) {
-            const CommandResult said = RunShellCommand((root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") +
-                                                       AppPath() + " --headless --content " + FixturesDir() +
-                                                       " --scene Plain --frames 10 --data " + data.path() + " 2>&1 >/dev/null");
+            const CommandResult said = RunGame(ShortRun(data.path()), false,
+                                               root ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "");
             EXPECT_EQ(said.code, 1) << said.out;
             EXPECT_NE(said.out.find("courtside: the data folder " + data.path() + "/ cannot be locked against other running copies: " +
                                     lock + " " + c.refusal + " (remove it, or give this copy another folder with --data DIR)"),
@@ -207,16 +293,11 @@
             EXPECT_FALSE(fs::exists(data.path() + "/prefs.db")) << "the refused copy wrote nothing";
             continue;
         }
-        std::vector<std::string> run = args;
-        run.insert(run.end(), {"--frames", "1000000000"});
-        const pid_t first = StartGame(run, root);
-        ASSERT_GT(first, 0);
-        EXPECT_TRUE(HeldByAnother(lock));
-        const CommandResult second = RunGame("--headless --content " + FixturesDir() + " --scene Plain --frames 10 --data " + data.path());
-        EXPECT_EQ(second.code, 1) << second.out;
-        EXPECT_NE(second.out.find("is in use by another running copy of the game"), std::string::npos) << second.out;
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
+        RunningGame first(PlainScene(data.path(), kEndless), root);
+        EXPECT_TRUE(first.Holds(lock));
+        ExpectRefusedAsInUse(ShortRun(data.path()), data.path());
+        first.Kill();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << "a link makes way for a file";
         EXPECT_FALSE(fs::exists(lock + ".gone")) << "a link's target is never made";
     }
 }
